Saving the monitor pane gives no sign that it worked. The file gets a freshly stamped name, so the user learns neither that a file exists nor what it is called. Opening a saved-data folder, the official website or the blog also fails silently when no program can be started.

After a successful save, the system pane should give the number of entries saved, the file's path and, if the monitor has dropped entries, how many are missing. When a folder or web page cannot be opened, the system pane should say so and give the path or address. No new message boxes, please.

SaveMonitorPane builds a path from the folder, the kind and core::GetFileStampStr(), hands it straight to WriteDataFile and returns. The path exists only as an argument of that call. Because the stamp is fresh each time, the user cannot know the name beforehand, and nothing states it afterwards. A second click out of doubt simply makes a second file. The only feedback today comes from a failure, since WriteDataFile throws core::AppError.

The opening commands have the opposite gap: success is obvious, because a window appears, but failure is silent. OpenFolder and OpenUrl both return a bool, and OpenDataFolder, N7Click and N8Click discard it. The comment in OpenDataFolder even says that a file manager that fails to start is not reported. On a desktop without a usable file manager or browser, these menu items look dead.

I want to use the system pane for both cases. TellSystemInfo already writes a line there with the time before it, and that suits a save, which should leave a record without interrupting the user. A message box after every successful save would be a nuisance to someone saving repeatedly during a capture. For failed opens a box would be defensible, but nothing is lost in that case: the folder has already been ensured, and the address can be typed into a browser. A line holding the path or address gives the user what they need to carry on.

For the save, the order of the calls matters. PaneText() has to come first, because it brings in the queued entries, and the existing comment warns that this may drop more of them. Only after that do I read EntryCount() and DroppedEntries(), so both numbers belong to the text being written. I keep the dropped count in a local and pass the same value to DataFileContent and to the message, so the file and the pane cannot disagree. The message comes after WriteDataFile returns, so if the write throws, no line claims a save that did not happen.

Take a pane with 120 entries and none dropped. At present the file is written and the user sees nothing. With the new lines the system pane also shows "已保存 120 条记录：" followed by the full path. If the monitor has dropped 30 earlier entries, the line becomes "已保存 120 条记录（另有 30 条较早的记录已被丢弃，不在文件中）：" and then the path. Saving a pane just after it was cleared still writes a file as it does now, and the message says 0 entries, which is a useful hint in itself.

The dropped count deserves its place in the message. DataFileContent already receives it and the monitor pane shows it above its entries, but nothing at the save itself tells the user that the file is incomplete. Told at the moment of saving, they can still decide what to do about the missing part. When the count is 0 I leave the clause out, so that the ordinary line stays short.

For a failed open, suppose the blog address is set and OpenUrl returns false. Today N8Click ends there without a word; with the change, the pane says the web page could not be opened and gives the address. An empty address still does nothing, as before. N7Click and N8Click share the same test and call, and reporting would double that duplication, so I put all of it into one helper that takes the window and the address. OpenDataFolder has a single call, so it can check the result in place.

The texts need some care with placeholders. A folder name may legally contain something like "%2", and chained single-argument arg() calls could then substitute into the path. I therefore pass all the values to one arg() call, which replaces the markers in a single pass. Paths go through QDir::toNativeSeparators, so they can be pasted into a file manager on any platform; on Linux that leaves them unchanged. The helpers are free functions, so they call TForm1::tr explicitly, which keeps the texts in the window's own translation context.

The helpers can live in an unnamed namespace at the top of the file. They need only public members of TForm1, namely tr and TellSystemInfo, so the class declaration does not change. The file's name, folder and content are also unaffected, because DataFilePath and DataFileContent receive the same kinds of values as before. The new Chinese texts will probably need entries in the translation files; without them, other languages would show the source text.

A test should save with a few entries and check that SystemInfoText() contains the count and the path of the file actually written, then repeat with small monitor limits to see the dropped count. A save that throws should leave no success line. With a launcher that returns false, the folder and web commands should each add a line holding the path or address, and with one that returns true they should add none. An empty address should neither call the launcher nor add a line.

@@ -55,6 +55,38 @@
 #include <QVBoxLayout>
 namespace app {
 
+namespace {
+
+// What the commands below tell in the system pane. All values go into a text through one arg()
+// call, so a "%1" inside a path is never taken for a place to fill.
+
+// Where a save went: how many entries the file holds and its path; when the monitor's bounds
+// dropped entries, also how many the file lacks.
+QString SavedText(const QString& path, qsizetype entries, qint64 droppedEntries) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (droppedEntries == 0)
+        return TForm1::tr("已保存 %1 条记录：%2").arg(QString::number(entries), shownPath);
+    return TForm1::tr("已保存 %1 条记录（另有 %2 条较早的记录已被丢弃，不在文件中）：%3")
+        .arg(QString::number(entries), QString::number(droppedEntries), shownPath);
+}
+
+// The folder is there, only the file manager is not: with the path the user can go there by
+// other means.
+QString FolderNotOpenedText(const QString& folder) {
+    return TForm1::tr("无法打开文件夹，请手动前往：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Opens a configured web address, and tells the address in the system pane when no browser
+// could be started. With no address configured the menu item is hidden, and this does nothing.
+void OpenWebPage(TForm1& window, const QString& address) {
+    if (address.isEmpty())
+        return;
+    if (!ui::launcher().OpenUrl(QUrl(address)))
+        window.TellSystemInfo(TForm1::tr("无法打开网页，请在浏览器中手动打开：%1").arg(address));
+}
+
+} // namespace
+
 // ---- Commands ------------------------------------------------------------------------------
 
 void TForm1::N1Click() {
@@ -102,10 +134,15 @@
 void TForm1::SaveMonitorPane(DataFileKind kind) {
     const QString folder = DataFolder(core::DocumentsFolder(), kind);
     const QString paneText = m_monitor->PaneText(); // the queued entries first: they may drop more
+    // Both counts are read after the text, so they are the ones that belong to it.
+    const qsizetype entries = m_monitor->EntryCount();
+    const qint64 droppedEntries = m_monitor->DroppedEntries();
     // The file name takes a fresh file stamp, so each save makes a new file. Its content is the
     // pane text together with the count of entries the monitor has dropped.
-    WriteDataFile(DataFilePath(folder, kind, core::GetFileStampStr()),
-                  DataFileContent(paneText, m_monitor->DroppedEntries()));
+    const QString path = DataFilePath(folder, kind, core::GetFileStampStr());
+    WriteDataFile(path, DataFileContent(paneText, droppedEntries));
+    // A failed write has thrown by now, so this line always names a file that was written.
+    TellSystemInfo(SavedText(path, entries, droppedEntries));
 }
 
 void TForm1::OpenDataFolder(DataFileKind kind) {
@@ -113,7 +150,9 @@
     // The folder is created first, so it can be opened even before anything has been saved into
     // it.
     EnsureFolder(folder);
-    ui::launcher().OpenFolder(folder); // a file manager that fails to start is not reported
+    // A file manager that fails to start is told in the system pane, without a message box.
+    if (!ui::launcher().OpenFolder(folder))
+        TellSystemInfo(FolderNotOpenedText(folder));
 }
 
 void TForm1::N19Click() {
@@ -137,14 +176,11 @@
 }
 
 void TForm1::N7Click() {
-    // With no address configured the item is hidden, and this does nothing.
-    if (!m_options.webSiteUrl.isEmpty())
-        ui::launcher().OpenUrl(QUrl(m_options.webSiteUrl));
+    OpenWebPage(*this, m_options.webSiteUrl);
 }
 
 void TForm1::N8Click() {
-    if (!m_options.blogUrl.isEmpty())
-        ui::launcher().OpenUrl(QUrl(m_options.blogUrl));
+    OpenWebPage(*this, m_options.blogUrl);
 }
 
 void TForm1::N3Click() {
